Sorting the sort list upper-cases the same entries over and over: each comparison builds a fresh upper-cased copy of an entry, and each partition step adds more. On a listing of many thousands of names, most of the sort's work goes into making and freeing these temporary texts. Please make the sort convert each entry once and reuse the result. Holding those converted texts in memory while a sort runs is acceptable. The resulting order must stay exactly as it is today, including among entries that differ only in case, and running out of memory for the converted texts must not stop the list from being sorted.

The sort orders SortList by upper-cased text, but it never keeps that text. QuickSortSplit builds the pivot with GuiUCase and then calls GuiUCase again for every entry it compares with the pivot. MedianToFront makes three more copies to choose the pivot. GuiUCase returns a new GuiString, and a GuiString owns a heap block, so each of these calls costs an allocation, a conversion and a free.

The cost multiplies because every entry not yet in its final place takes part in a partition step at each level of the recursion. For 50,000 distinct names in no particular order, any comparison sort needs well over half a million comparisons, and here each one converts an entry again. The comparison itself is short beside that. Only 50,000 different upper-cased texts exist, so nearly all of the conversions repeat earlier work.

A small case shows the ratio. With "e", "d", "c", "b", "a" and QuickSortList(0, 4), the present code converts three entries for the median, one for the pivot and four in the loop. The two remaining ranges of two entries take two conversions each, which makes twelve in all. With the keys made up front there are five conversions, one per entry, and the result is "a", "b", "c", "d", "e" either way.

I therefore make the upper-cased texts once, when the sort begins, and keep them in a vector that runs parallel to the range being sorted. A small class, SortKeys, holds that vector and the index of the first entry. It offers the two operations the algorithm needs: comparing two entries by index, and swapping two entries. Its Swap moves the entry and its key together, so the two cannot drift apart.

An alternative is a comparison that ignores case on the fly, character by character, with no keys at all. I decide against it because it would need its own idea of what upper case means, and GuiUCase probably has rules for characters beyond ASCII that I would have to copy exactly. Calling GuiUCase once per entry keeps the ordering rule in one place.

Handing the range to std::sort with the keys is the other obvious route. It would settle entries that are equal apart from case in a different order from today's. The header only says that their order depends on where they started, but a listing that suddenly shows "readme" and "README" the other way round is a visible change that nobody needs. I keep the same median choice, the same partition loop and the same sequence of swaps, so the final order is identical, ties included.

The partition loop gets slightly simpler. Its comment says that the pivot sits at i throughout, and the code bears this out: a smaller or equal entry at k changes places with the pivot at i, and i then advances to the pivot's new place. So the comparison can be between entry k and entry i, and the separate pivot copy is no longer needed. For "b", "A", "c" with the pivot "b" in front, "A" compares as not greater than "b", changes places with it, and the pivot stands at index 1. "c" is greater and stays behind it, so the split answers 1, as it does now.

QuickSortSplit and QuickSortList are both declared in the header, and the tests call both directly, so their signatures stay. The recursion moves into an internal function that takes the keys along; otherwise each recursive call would build a new set for its part. QuickSortSplit builds keys for its own range and runs the same internal partition step, so a direct call gives the same arrangement and the same index as before.

Memory needs some care, because the keys now live for the whole sort, where today only a few temporaries exist at a time. The vector's reserve can throw std::bad_alloc, and today's sort does not put any vector on the heap, so callers are not prepared for that. GuiUCase reports exhaustion differently, by yielding Nothing. A Nothing key for an entry that has a text would put that entry in the wrong place, so I treat it as the same failure.

On either failure I drop all the keys and let each comparison convert its two entries when it needs them. That is slower than today's code, since the pivot is converted again each time, but it makes the same decisions from the same texts and needs no more than two temporary texts at once. Leaving the list unsorted, or letting the exception out, would be a worse answer than a slow sort. An entry that is itself Nothing does not count as a failure, so it does not force the slow path.

The range check stays in QuickSortList, ahead of any key. A negative first or a last at or beyond the list's size still sorts nothing. I add first >= last to that check, because such a range has nothing to order and should not cost any conversion. Within the internal recursion the bounds can only shrink, so the check does not have to be repeated there. A part such as one that ends just before its first index falls out of the while condition, as it does today.

A test should pin the exact final order of a list with entries that differ only in case, not just that neighbours are in order, since that is what the parallel swaps have to preserve. A subrange such as QuickSortList(1, 3) is worth checking as well, because there the key index differs from the list index, and an offset mistake would show at once. For QuickSortSplit, both the answered index and the arrangement around it should be checked. The fallback without keys is harder to reach from a test, so I keep it to one branch in each of the two operations, where it can be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/trace_log.h"
@@ -40,57 +41,100 @@
   return true;
 }
 
+// The upper-cased texts by which a range of the list is ordered, made once for the whole
+// sort; an entry and its key move together. When memory for them runs out there are no
+// keys, and each comparison makes the two texts it needs.
+class SortKeys {
+ public:
+  SortKeys(LONG first, LONG last) : first_(first) {
+    try {
+      keys_.reserve(size_t(last - first) + 1);
+      for (LONG index = first; index <= last; ++index) {
+        const GuiString& entry = SortList[size_t(index)];
+        keys_.push_back(GuiUCase(entry));
+        if (keys_.back().isNothing() && !entry.isNothing()) throw std::bad_alloc();
+      }
+    } catch (const std::bad_alloc&) {
+      keys_ = std::vector<GuiString>();
+    }
+  }
+
+  bool LessEqual(LONG a, LONG b) const {
+    if (keys_.empty()) return GuiUCase(SortList[size_t(a)]) <= GuiUCase(SortList[size_t(b)]);
+    return keys_[size_t(a - first_)] <= keys_[size_t(b - first_)];
+  }
+
+  void Swap(LONG a, LONG b) {
+    std::swap(SortList[size_t(a)], SortList[size_t(b)]);
+    if (!keys_.empty()) std::swap(keys_[size_t(a - first_)], keys_[size_t(b - first_)]);
+  }
+
+ private:
+  LONG first_;
+  std::vector<GuiString> keys_;  // the key of SortList[first_ + n] is keys_[n]
+};
+
 // Moves the median of three entries, a quarter, a half and three quarters into the range,
 // to the front, where the split takes it as its pivot. Input that is already in order, in
 // reverse, or in the nearly ordered runs a split leaves behind, then divides evenly
 // instead of one entry at a time.
-void MedianToFront(LONG first, LONG last) {
+void MedianToFront(SortKeys& keys, LONG first, LONG last) {
   const LONG quarter = (last - first) / 4;
   const LONG indexes[3] = {first + quarter, first + (last - first) / 2, last - quarter};
-  const GuiString a = GuiUCase(SortList[size_t(indexes[0])]);
-  const GuiString b = GuiUCase(SortList[size_t(indexes[1])]);
-  const GuiString c = GuiUCase(SortList[size_t(indexes[2])]);
+  const bool firstPair = keys.LessEqual(indexes[0], indexes[1]);
+  const bool secondPair = keys.LessEqual(indexes[1], indexes[2]);
   LONG median = indexes[0];
-  if ((a <= b) == (b <= c))
+  if (firstPair == secondPair)
     median = indexes[1];
-  else if ((b <= c) == (c <= a))
+  else if (secondPair == keys.LessEqual(indexes[2], indexes[0]))
     median = indexes[2];
-  std::swap(SortList[size_t(first)], SortList[size_t(median)]);
+  keys.Swap(first, median);
+}
+
+// The partition step of QuickSortSplit, on keys that cover the range.
+LONG SplitRange(SortKeys& keys, LONG first, LONG last) {
+  LONG i = first;
+  LONG j = last + 1;
+  // The pivot sits at i throughout; a smaller entry moves in front of it, a greater one
+  // goes to the back part that starts at j.
+  for (LONG k = i + 1; k < j; k = i + 1) {
+    if (keys.LessEqual(k, i)) {
+      keys.Swap(i, k);
+      ++i;
+    } else {
+      --j;
+      keys.Swap(k, j);
+    }
+  }
+  return i;
+}
+
+// Sorts the range on keys that cover it, recursing into the smaller part only.
+void SortRange(SortKeys& keys, LONG first, LONG last) {
+  while (first < last) {
+    if (last - first >= 2) MedianToFront(keys, first, last);
+    const LONG c = SplitRange(keys, first, last);
+    if (c - first < last - c) {
+      SortRange(keys, first, c - 1);
+      first = c + 1;
+    } else {
+      SortRange(keys, c + 1, last);
+      last = c - 1;
+    }
+  }
 }
 
 }  // namespace
 
 LONG QuickSortSplit(LONG first, LONG last) {
-  const GuiString pivot = GuiUCase(SortList[size_t(first)]);
-  LONG i = first;
-  LONG j = last + 1;
-  // The pivot sits at i throughout; a smaller entry moves in front of it, a greater one
-  // goes to the back part that starts at j.
-  for (LONG k = i + 1; k < j; k = i + 1) {
-    if (GuiStringLessEqual(GuiUCase(SortList[size_t(k)]), pivot)) {
-      std::swap(SortList[size_t(i)], SortList[size_t(k)]);
-      ++i;
-    } else {
-      --j;
-      std::swap(SortList[size_t(k)], SortList[size_t(j)]);
-    }
-  }
-  return i;
+  SortKeys keys(first, last);
+  return SplitRange(keys, first, last);
 }
 
 void QuickSortList(LONG first, LONG last) {
-  if (first < 0 || last >= LONG(SortList.size())) return;
-  while (first < last) {
-    if (last - first >= 2) MedianToFront(first, last);
-    const LONG c = QuickSortSplit(first, last);
-    if (c - first < last - c) {
-      QuickSortList(first, c - 1);
-      first = c + 1;
-    } else {
-      QuickSortList(c + 1, last);
-      last = c - 1;
-    }
-  }
+  if (first < 0 || last >= LONG(SortList.size()) || first >= last) return;
+  SortKeys keys(first, last);
+  SortRange(keys, first, last);
 }
 
 void Dir2SortList(const GuiString& pattern, const GuiString& letters) {
